The bootstrap benchmarks compare against the sqlite3 tool, whose times include a process start. Add a measurement of the same script applied by the SQLite library inside the benchmark process, so that AppDataMaker's own overhead can be judged against a baseline without that start.

The header comment says that times are wall-clock and that the sqlite3 runs include the tool's process start, with BM_Sqlite3CliStartOnly showing that start on its own. To estimate what SQLite itself needs for the script, a reader has to subtract one benchmark from another. Even then, the remainder comes from whichever sqlite3 the tool was built with, which is probably not guaranteed to be the library the game links. A baseline in the same process removes both uncertainties.

I call sqlite3_open, sqlite3_exec and sqlite3_close directly instead of going through SqliteManager. Its execute and create functions are part of the game's own layer, so using them would hide some of the overhead this baseline is meant to expose. The input is the file at cliScript, the one prepared for the command-line tool, so both apply the same statements. The script should carry its own transaction, which is why I begin none here. I read it once before the loop, so file reading is not timed. That makes the result a lower bound and not an exact copy of the tool's work, and the comment above the benchmark says so.

Each iteration needs an empty data directory, so clearData runs with the timer paused, while opening and closing the database stay timed. With a valid script, sqlite3_exec returns SQLITE_OK and the iteration counts. If a statement names a missing table, sqlite3_exec stops there with SQLITE_ERROR, and SkipWithError reports SQLite's message instead of a misleadingly short time. A failed open skips the script and is reported the same way. sqlite3_close runs in every case, because SQLite can hand back a handle even when opening fails, and SkipWithError gets the message before the handle goes away.

Today a run of the sqlite3 baselines gives the tool's bootstrap and its bare start; afterwards it also gives BM_BootstrapSqlite3Library in milliseconds of real time. The header comment should name it, since "the sqlite3 runs include its process start" could otherwise be read as covering it too. I include sqlite3.h directly because the file now calls that API itself. No unit test is needed, but a run should confirm that the new benchmark finishes without a skip message.

@@ -4,10 +4,11 @@
 // and the same over one held connection) and the start-up check of the database.
 //
 // Run: bench/data_bootstrap_bench (times are wall-clock; the sqlite3 runs include its process start, shown
-// on its own by BM_Sqlite3CliStartOnly).
+// on its own by BM_Sqlite3CliStartOnly; BM_BootstrapSqlite3Library applies the script without a process).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -246,6 +247,25 @@
     for (auto _ : state) runSqlite3(s.dbPath(), "/dev/null", ".quit");
 }
 BENCHMARK(BM_Sqlite3CliStartOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The command-line tool's script through the SQLite library in this process: a lower bound for
+// AppDataMaker, with no process start and with the script already in memory.
+void BM_BootstrapSqlite3Library(benchmark::State& state) {
+    const Sample& s = sample();
+    const std::string script = readFile(s.cliScript);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.clearData();
+        state.ResumeTiming();
+        sqlite3* db = nullptr;
+        int code = sqlite3_open(s.dbPath().c_str(), &db);
+        if (code == SQLITE_OK) code = sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(db));
+        // A failed open can leave a handle too, so this runs in every case.
+        sqlite3_close(db);
+    }
+}
+BENCHMARK(BM_BootstrapSqlite3Library)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The reads of the area scene's start-up for area 1 (plus the few its modules make at once).
 void areaStartupReads() {
